The command line parser promises that a value may be written either after its flag or joined to it with an equals sign, yet our command line tests try most flags in only one form. A regression that broke the joined form of `--scene`, or the separate form of `--screenshot-after`, would go unnoticed. Please have the tests cover both forms for the values in the long good-input list, for the bad-input cases whose value is a separate argument, and for the repeated `--seed`. The existing checks should all stay, and the parser itself should not change.

`ParseCommandLine` is documented to accept both `--flag value` and `--flag=value`. The long list in `ReadsEveryFlag` mixes the two forms, but each flag appears there once. Only `--seed=7` and `--screenshot-after=2.5` are joined; `--scene`, `--data-dir`, `--relay`, `--internet-check` and the other flags with values are given as separate arguments. The test therefore shows that both forms exist, not that each of these flags understands both.

The bad-input loop has the same gap. It parses `c.args` exactly as the table states it, so `{"--connect", "somewhere"}` is judged as two arguments and `--connect=somewhere` is never tried. A validation step that ran only on the separate form would let the joined one through without any test failing. The repeated-flag test has one order too: a separate `--seed 1` followed by a joined `--seed=2`, never the reverse.

Writing every list out a second time would work, but the two copies would drift apart as soon as somebody added a flag to one of them. I prefer to derive the second list from the first. One helper, `Respelled`, swaps the form of each value: a separate value is joined to the flag before it, and a joined one is taken apart. With a swap, the existing mixed list stays as an input in its own right, and together with its counterpart it gives each value in both forms. A helper that only joined values would still leave `--seed` and `--screenshot-after` without their separate form in this test.

On a short input, `{"--port", "7790", "--seed=7"}` becomes `{"--port=7790", "--seed", "7"}`. The helper recognises a value by its missing leading double dash, so `-3` after `--seed` still counts as a value and gives `--seed=-3`. A flag that takes no value, such as `--autoplay`, passes through unchanged because the argument after it in the long list is another flag. A lone word such as `stray` has nothing before it to attach to, so it stays as it is. The test for a value comes before the test for an equals sign, which means that a separate value containing one would be joined whole.

For the good input, the same expectations have to run against both lists. I turn the body of the test into `ExpectEveryFlagRead`, which takes a `bool` choosing between the list as written and its respelled counterpart, and `ReadsEveryFlag` calls it twice. Each call starts with a fresh `LaunchOptions`, so a value read in the first pass cannot hide one that is missed in the second. A `SCOPED_TRACE` names the form, because otherwise a failing expectation would not say which of the two passes it belongs to.

The `ASSERT_EQ` on the outcome now sits in a `void` function, which googletest allows. If it fails, it leaves only that function, so the other form and the separate `--headless` check still run. That is more useful than stopping at the first failure, since the report then shows whether one form or both are broken. `--headless` keeps its own parse for the reason its comment already gives: it may not be combined with `--screenshot`.

The bad-input cases need one exception. `--headless=yes` is wrong because the flag takes no value. Taken apart, it would be `--headless` followed by a stray `yes`, which is a different mistake and probably gets a different message. I therefore respell a case only when its first argument contains no equals sign. A case with no separate value, such as `stray`, is simply parsed twice with the same list, which is harmless and not worth another condition.

For `{"--port", "70000"}`, the present loop makes one parse and looks for `'70000'` in the message. The new loop does that and also parses `{"--port=70000"}`, expecting the same outcome and the same fragment. The case `{"--headless", "--screenshot", "a.png"}` gains `{"--headless", "--screenshot=a.png"}`, so the conflict between the two flags is also checked when the path is joined. The failure text for the outcome prints `args[0]` of the list that was parsed, which makes the joined form recognisable in the output.

For the repeated flag, the swap gives exactly the missing order: `{"--seed", "1", "--seed=2"}` turns into `{"--seed=1", "--seed", "2"}`. Both must leave `o.seed` at 2. This guards against a parser that handles one form after the other instead of reading the arguments from left to right, because such a parser could pass one order and fail the other.

I leave an empty joined value such as `--scene=` alone. The documented contract does not say whether it counts as a missing value, so an expectation here would be a guess about the parser. The new checks rest only on the two documented forms meaning the same thing, and no file outside the tests has to change.

@@ -16,17 +16,40 @@
 using app::ParseCommandLine;
 using app::ParseOutcome;
 
-TEST(CommandLine, ReadsEveryFlag) {
+namespace {
+
+// The same command line with each value in the other spelling: {"--port", "7790", "--seed=7"}
+// becomes {"--port=7790", "--seed", "7"}. An argument without leading dashes is taken as the
+// value of the flag before it; with nothing before it, it stays as it is.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> respelled;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 && !respelled.empty()) {
+      respelled.back() += "=" + arg;
+    } else if (equals != std::string::npos) {
+      respelled.push_back(arg.substr(0, equals));
+      respelled.push_back(arg.substr(equals + 1));
+    } else {
+      respelled.push_back(arg);
+    }
+  }
+  return respelled;
+}
+
+// Checks the long list of options, read as written or with each value in the other spelling.
+void ExpectEveryFlagRead(bool respell) {
+  SCOPED_TRACE(respell ? "other spelling" : "as written");
   engine::LaunchOptions o;
   // Values come in both spellings: joined, as in --seed=7, and as a separate argument, as in
   // --port 7790.
-  auto r = ParseCommandLine(
+  const std::vector<std::string> written(
       {"--scene", "Game_Local", "--autoplay", "--seed=7", "--data-dir", "/tmp/x", "--max-seconds",
        "3600", "--log-events", "--screenshot", "a.png", "--screenshot-after=2.5", "--size",
        "2340x1080", "--broadcast-address", "127.255.255.255", "--broadcast-port", "47001",
        "--online", "--relay", "127.0.0.2:9000", "--internet-check", "http://127.0.0.1:8080/",
-       "--store-answer", "decline", "--lan", "join", "--connect", "10.1.2.3", "--port", "7790"},
-      o);
+       "--store-answer", "decline", "--lan", "join", "--connect", "10.1.2.3", "--port", "7790"});
+  auto r = ParseCommandLine(respell ? Respelled(written) : written, o);
   ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.message;
   EXPECT_TRUE(o.autoplay && o.logEvents && o.seedGiven);
   EXPECT_EQ(o.scene, "Game_Local");
@@ -46,6 +69,13 @@
   EXPECT_EQ(o.lan, "join");
   EXPECT_EQ(o.connectAddress, "10.1.2.3");
   EXPECT_EQ(o.port, 7790);
+}
+
+}  // namespace
+
+TEST(CommandLine, ReadsEveryFlag) {
+  ExpectEveryFlagRead(false);
+  ExpectEveryFlagRead(true);
   // Parsed apart from the long list, which has --screenshot: together with --headless that is an
   // error.
   engine::LaunchOptions headless;
@@ -86,17 +116,27 @@
            {{"--port", "70000"}, "'70000'"},
            {{"--connect", "somewhere"}, "--connect"},
            {{"--headless", "--screenshot", "a.png"}, "cannot be used with --headless"}}) {
-    engine::LaunchOptions o;
-    auto r = ParseCommandLine(c.args, o);
-    EXPECT_EQ(r.outcome, ParseOutcome::Error) << c.args[0];
-    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+    std::vector<std::vector<std::string>> spellings = {c.args};
+    // --headless=yes is tried only as written: taken apart, "yes" would be a stray word, which is
+    // another mistake.
+    if (c.args[0].find('=') == std::string::npos) spellings.push_back(Respelled(c.args));
+    for (const auto& args : spellings) {
+      engine::LaunchOptions o;
+      auto r = ParseCommandLine(args, o);
+      EXPECT_EQ(r.outcome, ParseOutcome::Error) << args[0];
+      EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+    }
   }
 }
 
 TEST(CommandLine, ARepeatedFlagTakesTheLastValue) {
-  engine::LaunchOptions o;
-  ASSERT_EQ(ParseCommandLine({"--seed", "1", "--seed=2"}, o).outcome, ParseOutcome::Run);
-  EXPECT_EQ(o.seed, 2u);
+  const std::vector<std::string> written = {"--seed", "1", "--seed=2"};
+  // The last value wins whichever of the two spellings comes last.
+  for (const auto& args : {written, Respelled(written)}) {
+    engine::LaunchOptions o;
+    ASSERT_EQ(ParseCommandLine(args, o).outcome, ParseOutcome::Run);
+    EXPECT_EQ(o.seed, 2u);
+  }
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
